The private-root install test compares only the names of the files under usr, and only right after dpkg has run. An installed file with the wrong contents passes, and so does a data file that one of the installed programs overwrites. The test should check that the installed files hold exactly what the package ships, both right after the install and once the programs have run.

After dpkg installs the package into the private root, the test asserts a zero exit code and then compares FilesUnder(root / "usr") with kInstalledFiles. FilesUnder returns relative paths, so this comparison covers names and nothing else. The programs then run from that root, and the test goes straight on to the purge without comparing the installed files again. A program that rewrites a file in its own installation would therefore probably go unnoticed, because dpkg removes a listed file whatever it contains.

Take share/keldrovan/logo.tga as an example. Suppose one of the runs truncates it to zero bytes. Under the present lines its name was already accepted before the run, and the purge still deletes it, so this change alone trips nothing in these lines. With the new check the packaged copy has bytes and the installed copy has none, so the list of changed files is {"share/keldrovan/logo.tga"} instead of empty, and the failure names the file. For an untouched installation the list is empty both times.

The reference has to be the package itself, so I unpack it with dpkg-deb --extract into a second TempDir and compare bytes through ReadFileBytes. A snapshot of the root taken after the install would be cheaper, but it would only show what the runs change and would accept a bad install as the baseline. dpkg --verify is another candidate. It relies on recorded checksums and reports in its own output format, while a direct comparison gives a plain list of paths that gtest can print. The comparison is needed twice with the same two folders, so a lambda inside the test is enough.

ReadFileBytes returns an empty vector for a missing file, so two missing files would compare as equal. The lambda therefore first requires both paths to be regular files, and anything missing on either side counts as changed. This assumes that kInstalledFiles has no symbolic link to a folder or to an absolute path. I expect it to hold regular files only, since the package is made of programs, data and pages. I compare contents and leave ownership and modes out, because an unprivileged extraction need not reproduce them.

The second comparison belongs after the last program has ended and before the purge, while the installation is still complete. I repeat the FilesUnder comparison there as well, since the lambda walks only the expected names and would miss a new file such as a cache written beside the data. A later look at what the purge leaves behind might catch that too, but it would read as a removal problem, whereas here the cause is clear. These checks use EXPECT_EQ so that the purge is still exercised when one fails. The extraction uses ASSERT_EQ, because without the reference every file would be listed as changed.

@@ -155,6 +155,26 @@
   ProcessResult installed = RunCommand(install);
   ASSERT_EQ(installed.exitCode, 0) << installed.stdoutText << installed.stderrText;
   EXPECT_EQ(FilesUnder(root / "usr"), kInstalledFiles);
+
+  // The package unpacked beside the root shows what each installed file has to hold: right after
+  // the install, and still after the programs have run from it.
+  TempDir unpacked;
+  ProcessResult extracted =
+      RunCommand({"dpkg-deb", "--extract", deb_->string(), unpacked.path().string()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.stderrText;
+  auto changedFiles = [&] {
+    std::vector<std::string> changed;
+    for (const std::string& file : kInstalledFiles) {
+      fs::path packaged = unpacked.path() / "usr" / file;
+      fs::path inRoot = root.path() / "usr" / file;
+      if (!fs::is_regular_file(packaged) || !fs::is_regular_file(inRoot) ||
+          ReadFileBytes(packaged) != ReadFileBytes(inRoot))
+        changed.push_back(file);
+    }
+    return changed;
+  };
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{})
+      << "installed with other contents than the package holds";
 
   TempDir empty;
   RgbPicture defaults = LoadTgaAsRgb(root / "usr/share/keldrovan/logo.tga");
@@ -205,6 +225,11 @@
     EXPECT_EQ(ended.exitCode, 0) << ended.stderrText;
   }
 
+  // Running leaves the installation as the package made it: no file added, none rewritten.
+  EXPECT_EQ(FilesUnder(root / "usr"), kInstalledFiles);
+  EXPECT_EQ(changedFiles(), std::vector<std::string>{})
+      << "other contents than the package holds after the programs ran";
+
   std::vector<std::string> purge = dpkg;
   purge.insert(purge.end(), {"--purge", "keldrovan"});
   ProcessResult removed = RunCommand(purge);
